The code that works out where the history file lives is harder to follow than it should be. It spells out the same absolute-path test three times, in two opposite forms, and its folder-creating loop has a header condition that never ends it. Make this code plainer, so that it can be changed safely. The chosen path, the folders and their modes must stay the same.

history_path() picks a base folder from XDG_STATE_HOME or the home directory, appends "/rk7153" and creates each folder on the way. Two parts of it are awkward. The question of whether a C string is an absolute path is written out for state, then negated for home, and negated again after the getpwuid() fallback. The loop states its exit twice: the for header tests at against std::string::npos, but the break at the bottom always leaves first, so the header test is never false. A reader has to work that out before trusting the ++at.

I give the path test a name, absolute(), which is true for a non-null pointer whose first character is '/'. The two negated checks become !absolute(home), which by De Morgan is exactly the present !home || home[0] != '/'. The second check on home has to stay, because the passwd entry may be absent or hold a path that is not absolute. The folder loop moves into make_folders(), which returns false where the loop now returns an empty string, and history_path() turns that false back into the empty string.

Inside make_folders() a do/while fits better than the for loop, because the body must run once more after the last slash to create the full path. I could keep the for loop and only drop its header condition, but the break would then still sit apart from the search it depends on. Starting at 0 and searching from at + 1 gives the same positions as starting at 1 and incrementing after each round. I also considered std::filesystem::create_directories, but it takes no mode, so the 0700 on each new folder would need separate handling.

With XDG_STATE_HOME set to "/s", dir is "/s/rk7153". The present loop finds the slash at 2 and calls mkdir on "/s", then finds no further slash and calls mkdir on "/s/rk7153". The new loop makes the same two calls in the same order. With "/s/" the path holds a double slash, and both versions try "/s", "/s/" and "/s//rk7153". If XDG_STATE_HOME is "s", both versions ignore it and go on to HOME. An existing folder is still accepted through EEXIST. The temporary string passed to mkdir lives until the whole condition is evaluated, so its destructor cannot disturb errno before it is read.

LineEditor's interface does not change, so term.cpp still calls start() and remember() as before. Both helpers sit in the unnamed namespace, so a test has to go through LineEditor, which probably needs a terminal. It should pin down that a missing nested state folder is created with each new level at 0700 less the umask, that existing folders are accepted, and that a relative XDG_STATE_HOME falls back to HOME.

@@ -14,32 +14,42 @@
 
 namespace {
 
+bool absolute(const char *path) {
+    return path && path[0] == '/';
+}
+
+// Makes dir and the folders above it where they are missing, private to the
+// user. False when one cannot be made.
+bool make_folders(const std::string &dir) {
+    size_t at = 0;
+    do {
+        at = dir.find('/', at + 1);
+        if (mkdir(dir.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+    } while (at != std::string::npos);
+    return true;
+}
+
 // $XDG_STATE_HOME/rk7153/history, else ~/.local/state/rk7153/history; the
 // folders it needs are made private to the user. Empty when there is no home.
 std::string history_path() {
     std::string base;
     const char *state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/') {
+    if (absolute(state)) {
         base = state;
     } else {
         const char *home = std::getenv("HOME");
-        if (!home || home[0] != '/') {
+        if (!absolute(home)) {
             struct passwd *pw = getpwuid(getuid());
             home = pw ? pw->pw_dir : nullptr;
         }
-        if (!home || home[0] != '/')
+        if (!absolute(home))
             return {};
         base = std::string(home) + "/.local/state";
     }
     std::string dir = base + "/rk7153";
-    for (size_t at = 1; at != std::string::npos; ++at) {
-        at = dir.find('/', at);
-        std::string part = dir.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return {};
-        if (at == std::string::npos)
-            break;
-    }
+    if (!make_folders(dir))
+        return {};
     std::string path = dir + "/history";
     // Only a plain file: a link could point anywhere, and a FIFO would block
     // the terminal in the history's open.
